A TAP terminal's format line in a settings file that gives the parity in data-bits-first order, such as 7E1 or 7/o/1, is silently loaded as no parity. Accept that common notation alongside the letter-first e/7/1 form, so hand-edited files load the intended parity.

When a settings file is loaded, the format line yields a terminal number, a baud rate and a word of at most five characters for the parity. The parity index comes from parity[0] alone: e or E gives 2, o or O gives 1, and any other character gives 0. Serial settings are very often written with the data bits first, and then the first character is a digit. The line still loads successfully, so whoever edited the file gets no hint that the terminal will run with the wrong parity.

Take a line for terminal 1 with 1200 baud and 7E1. The baud rate gives si = 1, the leading 7 gives pi = 0, and the stored format is 1 * 3 + 0 = 3. With the data bits skipped, the E is found, pi becomes 2 and the format is 5. Likewise 2400 with 7/o/1 gives 6 today and gives 7 afterwards. The letter-first word e/7/1 gives parity index 2 both before and after.

I considered searching the whole word for the first n, o or e, but that would change words that now mean no parity: space, for example, would become even because of its last letter. So I skip only a leading 7 or 8 and one optional slash after it, then look at a single character. Rejecting unknown words would be stricter, but it would make lines fail that load today, so they keep falling back to 0. The rule gets its own small function, because the nested conditional would become hard to read with the skipping added.

The data-bits digit only marks the notation and is not checked against the parity, so 8E1 is taken as even, just as e/8/1 is today. A word that is only 7 ends at the terminator after the skip and still gives 0. Tests should pin down 7E1, 7e1, 7/o/1 and 8N1, the letter-first forms in both cases, and a word such as space that must stay at no parity. The stored value remains si * 3 + pi, so format numbers keep their meaning.

@@ -143,6 +143,24 @@
     return static_cast<std::int16_t>(send_built(text, "%03d%d", code, speed ? f / 3 : f % 3));
 }
 
+// The parity part of a format for the parity word of a settings file. The letter stands
+// first ("e/7/1") or after the data bits ("7e1", "7/e/1"); any other word is no parity.
+int parity_index(const char* word) {
+    if (*word == '7' || *word == '8') {
+        ++word;
+        if (*word == '/') ++word;
+    }
+    switch (*word) {
+    case 'e':
+    case 'E':
+        return 2;
+    case 'o':
+    case 'O':
+        return 1;
+    }
+    return 0;
+}
+
 // A terminal's format is parity + 3 * speed; the unit reports the parity first, then the
 // speed of the same terminal.
 std::int16_t format_part_row(char* text, std::int16_t index1, std::int16_t row, bool speed) {
@@ -200,8 +218,7 @@
         if (!s.real(number) || !s.integer(baud) || !s.word(parity, 5, 5)) return 0;
         if (!(number >= 1.0 && number < TAP_COUNT + 1.0)) return 0;
         int si = baud == 1200 ? 1 : baud == 2400 ? 2 : baud == 4800 ? 3 : baud == 9600 ? 4 : 0;
-        int pi = (parity[0] == 'e' || parity[0] == 'E') ? 2
-               : (parity[0] == 'o' || parity[0] == 'O') ? 1 : 0;
+        int pi = parity_index(parity);
         config.tap[static_cast<int>(number) - 1].format = static_cast<std::int16_t>(si * 3 + pi);
         return 1;
     }
